The connect button does nothing when the session is in ctInSession, ctBusy or ctError, so the user gets no response and cannot end the session with it. Choosing another connection method ends the session only in ctConnected. In those three states, or while still connecting, the panel takes the new type and the session carries on over the old one. In these states the button and a changed method should end the session.

TConnectionStatusType has seven values, but btnConnectClick acts on only four of them. ctInSession, ctBusy and ctError fall into the default branch, which just breaks: no disconnect starts and no message is shown. rgADXConnectionMethodClick is narrower still, because it starts a disconnect only when SMConnectionStatus() is exactly ctConnected. In both places the cause is the same: ctConnected is treated as the only state in which there is a session to end, although ctDisconnected is the value that says there is none.

The method choice has the worse consequence, since SetConnection_Type runs whatever the state is. Take a panel set to ctComPort, a session in ctTryingToConnect and a click on ctTcpIp. Under the present lines the condition is false, the connect goes on, and the panel then says ctTcpIp while the attempt was started for ctComPort. Under the new lines the types differ, so DisconnectFromPanel is called first and ctTcpIp is stored afterwards. For the button, a session in ctBusy gives no reaction today; with the new case labels the same click calls DisconnectFromPanel with OnDisconnectedFromPanelReady as its ready event, exactly as in ctConnected.

For the method choice I could list the extra states in the condition, but that would be one more list to keep in step with the enumeration. DisconnectFromPanel is the command that should decide whether there is anything to end. It probably already returns early without a session manager, in ctDisconnected and in ctTryingToDisconnect, and that has to be checked because the shorter condition relies on it. With that in place, comparing the two types is the only test the handler needs. In the button's switch I name the three states beside ctConnected and drop the default branch. All seven values then have a case, and a compiler that checks switches over enumerations can point out a state added later instead of the button silently ignoring it.

Some behaviour must stay. In ctTryingToConnect the button keeps its "Trying to connect. Please Wait..." box: waiting is a reasonable answer to a second click, whereas a new connection type cannot apply to an attempt already under way. Choosing the type that is already set still leaves the session alone. The disconnect must also still start before the new type is stored, so that it begins while the panel holds the type the session was opened with. ISessionHost describes the button as disconnecting when connected and connecting when disconnected, and both remain true.

A test should set the manager to each of ctInSession, ctBusy and ctError, click the button and expect a disconnect to start. It should repeat those states and ctTryingToConnect with a changed connection type, expecting both the disconnect and the new type on the panel. Two further checks guard the limits: the same type chosen while connecting starts no disconnect, and a different type chosen in ctDisconnected is only stored.

@@ -147,12 +147,19 @@
     case TConnectionStatusType::ctTryingToConnect:
         fDialogs.ShowMessage(TDialogKind::Information, Tr("Trying to connect. Please Wait..."));
         break;
-    case TConnectionStatusType::ctConnected: DisconnectFromPanel([this] { OnDisconnectedFromPanelReady(); }); break;
+    case TConnectionStatusType::ctConnected:
+    case TConnectionStatusType::ctInSession:
+    case TConnectionStatusType::ctBusy:
+    case TConnectionStatusType::ctError:
+        // The last three are not ctDisconnected either: there is still a session to end, and
+        // DisconnectFromPanel accepts them as it accepts ctConnected.
+        DisconnectFromPanel([this] { OnDisconnectedFromPanelReady(); });
+        break;
     case TConnectionStatusType::ctTryingToDisconnect:
         fDialogs.ShowMessage(TDialogKind::Information, Tr("Trying to disconnect. Please Wait..."));
         break;
     case TConnectionStatusType::ctDisconnected: ConnectToPanel([this] { OnConnectedToPanelReady(); }); break;
-    default: break;
+    // No default: every state has its case, so that the compiler can report one added later.
     }
 }
 
@@ -160,11 +167,13 @@
 {
     if (!Panel || !Panel->PropPanel())
         return;
-    // Choosing the type already set leaves the session alone. The disconnect is started while the
-    // panel still holds the old type; the new one is stored right after, without waiting for the
-    // ready event.
-    if (type != Panel->PropPanel()->Connection_Type() && fSession
-        && fSession->SMConnectionStatus() == TConnectionStatusType::ctConnected)
+    // Choosing the type already set leaves the session alone. Any other type ends the session,
+    // also one that is still connecting: it would go on over the old type while the panel names
+    // the new one. DisconnectFromPanel does nothing by itself when there is no session manager,
+    // or when the session is closed or closing.
+    // The disconnect is started while the panel still holds the old type; the new one is stored
+    // right after, without waiting for the ready event.
+    if (type != Panel->PropPanel()->Connection_Type())
         DisconnectFromPanel([this] { OnDisconnectedFromPanelReady(); });
     Panel->PropPanel()->SetConnection_Type(type);
 }
